When reading the system database fails for a reason other than a lost connection, the firm's electronic invoicing looks switched off and a signed document looks as if it had never been signed. An invoice can then be saved unsigned, a signed one treated as open to changes, and an uncleared tax invoice printed.

Only a firm without a system database, or with one that lacks the electronic-invoicing tables, should be taken as having nothing signed. Other failures should reach the caller. If a document has been sent and only reading its state back fails, return the state from the send.

Two functions decide whether electronic invoicing exists for a document. `signsDocuments` asks `phase2On` whether documents are signed now, and `stored` fetches the summary of one signed document by year, kind and number. Both return early when `FirmDB` is null or not open, and both wrap their read in the same `catch` on `db::DbError`. That `catch` rethrows when `isConnectionLost()` is true and otherwise answers "no": `false` in one function, `std::nullopt` in the other.

The comment beside `return false` gives the intended case: a system database without the tables. That case is legitimate, because a firm that has not been upgraded has neither a unit nor signed documents. The condition is much wider than the comment, though. It tests for one error that must pass and swallows all the rest, so a cancelled statement, a refused privilege or an unknown column is also read as "this firm does not sign".

The consequences go in the wrong direction. The sales invoice and return voucher models take their `signs_` from `signsDocuments`, so a failed read there lets a document be saved without a signature while phase 2 is on. The sales commands use `signedState` to stop changes to a signed invoice, and an empty answer removes that stop. `printRefusal` returns an empty string when `stored` gives nothing, and an empty string means that printing may go ahead.

A concrete case makes this plain. Suppose standard invoice 57 is recorded with status PENDING, and the summary query fails with code 335544794, a cancelled operation. Under the present lines `isConnectionLost()` is false, so `stored` returns `std::nullopt`, `printRefusal` takes its `!d` branch and returns an empty string, and the uncleared invoice prints. Under the new lines that error is not about a missing table, so it leaves `stored` and `printRefusal` as a `DbError`, and no permission to print is given.

The second case must not change. On a system database without the tables, Firebird refuses the statement with `isc_dsql_relation_err`, 335544580, and SQLSTATE 42S02. Today `signsDocuments` returns `false` and `stored` returns nothing for it, and both answers are still right. The fix therefore turns the condition around: it recognises this one error and lets the others through, instead of recognising the lost connection and hiding the others.

I recognise the missing table by the status code and, as a second route, by the SQLSTATE. `DbError` offers `hasCode` and `sqlState` for this. The `gds` constants include the unknown column but not the unknown table, so I keep the number as a constant beside its only use, with the engine's name for it in a comment. Checking both is cheap, and it covers an error object that carries only one of the two.

I considered treating an unknown column in the same way, since that also points to an older schema. I decide against it. If the table exists but a column is missing, there may well be signed documents in it, and calling them unsigned is exactly the mistake I want to remove. Such a database now produces an error until it is upgraded, which is a visible change but a safer one.

Another option is to query the engine's catalogue for the table after a failure. That adds a second statement which can fail for the same reason as the first, and its failure would need a rule of its own. The error already says what went wrong, so I read it from there. Translating the failure into a reason text inside `printRefusal` is no better: it would help only printing, and it would hide the `DbError` type from callers that may want to tell a busy row from a lost connection.

Since both functions need the same rule, I put it in one small template, `readOrNone`. It takes the session, the value that means "nothing there" and the read itself. It returns that value when the system database is absent or closed, or when its tables are missing, and otherwise it gives the result of the read or lets the error out. `signsDocuments` and `stored` each become one call, so the two answers cannot drift apart later. A lost connection needs no special test any more, because it is not a missing table and passes like the rest.

Letting errors out of `stored` has a side effect in `sendNow`, which calls it twice. The first call happens before anything is sent. If it fails now, the error reaches the caller and nothing goes out, whereas today the function quietly returns nothing, as if the document had not been signed. That is the behaviour I want there, and only the comment needs to say so.

The second call is different. By then `sendPending` has returned and the authority may have accepted the document. Throwing because the state could not be read back would make a completed send look like a failure. The report already carries the answer: each `SendLine` has a `status`, which is the state after sending, and the options restrict the send to a single document. So when the second read fails and the report has a line, `sendNow` returns that line's status. If an invoice is cleared and the second read then fails with a cancelled statement, today's result is nothing at all, while the new result is CLEARED, with `message` already filled from the same line.

Two situations still throw after a send. A lost connection does so today, and it should continue to, because the caller has to reconnect before any further work. The other is a failed read with an empty report, where I have no state to offer and inventing one would be worse than the error. When the second read succeeds, its status is returned exactly as before.

The callers need no new kind of handling in principle, since a `DbError` for a lost connection can already come out of these functions. What changes is how often they may see one. I still have to check that the screens which call `sendNow` right after a save do not present such an error as a failed save. They probably deal with it already, because `sendPending` can throw at the same point.

A test should fix both sides of the rule. With a system database that lacks the tables, `signsDocuments` stays `false`, `signedState` stays empty and `printRefusal` stays empty. With a signed standard document and a summary query that is made to fail, for example by removing a column that it probably reads, `signedState` and `printRefusal` must throw a `DbError`. The fallback after a send is harder to provoke, because the first read has to succeed and the second has to fail, so it probably needs an endpoint under the test's control that breaks the table while it answers.

@@ -3,8 +3,10 @@
  * rebuilds a signable document from the header and line rows just written in the year transaction.
  * It then checks the document's VAT against the booked VTAX, takes the next chain link, signs it,
  * and records it as pending in the main transaction. The lookup helpers read that record back by
- * year, kind and number for the status, the QR, a print refusal and sending. Each lookup treats a
- * missing firm database, or any database error other than a lost connection, as no record.
+ * year, kind and number for the status, the QR, a print refusal and sending. A missing firm
+ * database, or one without the electronic-invoicing tables, counts as no record. Any other database
+ * error of a lookup passes to the caller, because a record that could not be read is not a missing
+ * one. Only the read that follows a send falls back on the state in the send's own report.
  */
 #include "documents/EInvoicing.h"
 #include "core/Session.h"
@@ -21,17 +23,41 @@
 using core::Money;
 using namespace kv::einvoice;
 
+namespace {
+
+// The engine's code for a statement that names a table the database does not have.
+constexpr std::intptr_t relationUnknown = 335544580; // isc_dsql_relation_err
+
+// Whether the error says that the system database has no electronic-invoicing tables yet. An
+// unknown column is not such an error: the table is there then and may hold signed documents.
+bool tablesMissing(const db::DbError& e)
+{
+    return e.hasCode(relationUnknown) || e.sqlState() == QLatin1String("42S02");
+}
+
+// Gives what `read` finds in the system database. The answer is `none` when that database is
+// missing or closed, or when it lacks the tables: such a firm has never signed anything. Every
+// other database error, a lost connection included, passes to the caller. Answering `none` to it
+// would make a signed document look unsigned.
+template <typename T, typename Read>
+T readOrNone(const core::Session& s, T none, Read read)
+{
+    if (!s.FirmDB || !s.FirmDB->isOpen()) return none;
+    try {
+        return read(*s.FirmDB);
+    } catch (const db::DbError& e) {
+        if (!tablesMissing(e)) throw;
+        return none;
+    }
+}
+
+} // namespace
+
 bool signsDocuments(const core::Session& s)
 {
-    if (!s.FirmDB || !s.FirmDB->isOpen()) return false;
-    try {
-        return einvoice::phase2On(*s.FirmDB);
-    } catch (const db::DbError& e) {
-        // Only a lost connection reaches the caller. Any other database error is taken to mean
-        // that documents are not signed.
-        if (e.isConnectionLost()) throw;
-        return false; // a system database without the tables
-    }
+    // A failed read is not an answer: taken as "not signed", it would let a document be saved
+    // without its signature while phase 2 is on.
+    return readOrNone(s, false, [](db::Connection& firm) { return einvoice::phase2On(firm); });
 }
 
 Money vatByCategory(const QList<TaxableLine>& lines)
@@ -235,19 +261,17 @@
 
 namespace {
 
+// The record of a signed document, or nothing when the document was not signed. A record that
+// cannot be read throws DbError, so that no caller takes a signed document for an unsigned one.
 std::optional<einvoice::StoredDocument> stored(const core::Session& s, const QString& kind, int number)
 {
-    if (!s.FirmDB || !s.FirmDB->isOpen()) return std::nullopt;
-    try {
-        db::Transaction tr(*s.FirmDB);
+    return readOrNone(s, std::optional<einvoice::StoredDocument>(), [&](db::Connection& firm) {
+        db::Transaction tr(firm);
         auto d = einvoice::findSummary(tr, s.CurrYr.trimmed(), kind, number);
         // The transaction only reads, and it is committed once the summary is fetched.
         tr.commit();
         return d;
-    } catch (const db::DbError& e) {
-        if (e.isConnectionLost()) throw;
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
@@ -269,7 +293,8 @@
     const auto d = stored(s, kind, number);
     // Returns empty, which lets printing proceed, when there is no record, the document is
     // simplified, or its status is cleared or warnings. Any other status of a standard document
-    // gives a reason.
+    // gives a reason. A record that cannot be read gives neither answer: `stored` throws, so a
+    // failed read never lets an uncleared document be printed.
     if (!d || d->simplified || d->status == state::cleared || d->status == state::warnings) return {};
     QString why = text::notCleared();
     // Only a rejection names its state. Stored messages follow on a new line.
@@ -280,21 +305,31 @@
 
 std::optional<QString> sendNow(const core::Session& s, const QString& kind, int number, QString* message, int timeoutMs)
 {
-    // Nothing is sent for a document with no record.
+    // Nothing is sent for a document with no record. Nothing is sent either when the record cannot
+    // be read: the error passes to the caller here, before the authority is asked.
     if (!stored(s, kind, number)) return std::nullopt;
     SendOptions o;
     o.year = s.CurrYr.trimmed();
     o.kind = kind;
     o.number = number;
     o.timeoutMs = timeoutMs;
-    // The options narrow the send to this year, kind and number. The record is read again
-    // afterwards, so the returned status is the one after sending.
+    // The options narrow the send to this year, kind and number.
     const SendReport r = sendPending(*s.FirmDB, o);
     // Only the first report line's message is passed out; it is empty when the report has no
     // lines.
     if (message) *message = r.lines.isEmpty() ? QString() : r.lines.first().message;
-    const auto d = stored(s, kind, number);
-    return d ? std::optional<QString>(d->status) : std::nullopt;
+    try {
+        // The record is read again, so the returned status is the one after sending.
+        const auto d = stored(s, kind, number);
+        return d ? std::optional<QString>(d->status) : std::nullopt;
+    } catch (const db::DbError& e) {
+        // The send itself is over, and the authority may have accepted the document. A failure of
+        // this second read alone must not look like a failed send, so the state in the report is
+        // returned. A lost connection still passes, since the caller has to reconnect, and so does
+        // a failure after a report without lines, which leaves no state to return.
+        if (e.isConnectionLost() || r.lines.isEmpty()) throw;
+        return r.lines.first().status;
+    }
 }
 
 QString stateText(const QString& st)
